The headless address test is called HeadlessOnlyRecordsTheAddress, but it checks only that one entry was recorded. It would still pass if the runtime launched a browser anyway, or if the recorded text were not the address that was asked for. A scripted run must never open a browser window on the machine it runs on, so that promise needs a real check. With the browser switched off, the test should confirm that the recorded entry is the requested address and that the stand-in xdg-open is not started for it. The existing shell-safety checks must stay as strict as they are.

HeadlessOnlyRecordsTheAddress switches the browser off, opens one address and asserts that openedUrls() has size 1. The word "Only" in its name is the important part, and nothing in the body tests it. If openUrl recorded the address and then started xdg-open regardless of the flag, the size would still be 1 and the test would pass. The same is true if the recorded string were truncated or altered, because the test never looks at the entry itself.

The tool for observing a launch already exists, but it is locked inside PassesTheAddressAsOneArgumentWithoutAShell. That test writes its own xdg-open script, puts it first on PATH, opens an address, restores PATH and waits for the script's output file. The headless test needs the same steps around a different action. I therefore turn that body into a static helper, browserStarts, which takes the action as a std::function and returns what the script was given. Copying the setup into the second test would also work, but then two copies of the quoting and the waiting would have to be kept in agreement.

A gtest fixture class is the other obvious shape. I prefer the function because the order matters here: PATH belongs to the whole process and should be put back as soon as the call is made, before the wait. A fixture would most naturally restore it in TearDown, which leaves the replaced PATH in place for the rest of the test. The function keeps the present order, with the action sitting between the two setenv calls.

The difficulty in the headless case is proving that something does not happen. A fixed sleep followed by a check for no file would make every good run slower, and it would not show that the stand-in script works at all. Instead, the test opens the address with the browser off, switches the browser on and opens a second address that ends in "?again". The helper waits for a start that must come, and the result must then contain that start alone. A broken script or a wrong PATH makes the test fail, where a bare absence check would quietly pass.

For that to work, the script has to keep a trace of every start. At present it writes a temporary file and renames it to args.txt, so a later start replaces whatever an earlier one left. An unwanted first launch could be overwritten before anyone reads it. The script therefore appends its argument count and first argument to args.txt, and only afterwards creates a file called done. The wait looks for done, which keeps the guarantee that the rename gave: once the awaited file exists, the lines of the start that made it are complete.

Take an openUrl that ignores the switch. The present headless test sees one recorded entry, compares 1 with 1 and passes. In the new test, both starts normally reach args.txt and the helper returns four elements: "1", the privacy address, "1" and the same address with "?again". The expected vector holds only the last two, so the comparison fails. If the first start alone has been written when the helper reads the file, the vector has two elements but the wrong address, and that fails as well.

One ordering can still hide such a bug. If the second script overtakes the first, and the helper reads args.txt before the first has appended, the unwanted start goes unseen. The first process is launched earlier, so this should be rare, and the comment in the test says "normally" for that reason. The uncertainty runs in one direction only: a runtime that respects the switch starts the script once, so this race cannot produce a false failure.

The shell-safety test keeps its three checks. Count and argument become one comparison with the vector of "1" and the address, which also fails if the script is seen to start more than once. For the address containing $(touch ...) and ;echo x, a correct launch gives exactly those two elements. A shell that split or expanded the text would change the argument or create the marker. The marker moves to its own path in the temporary directory, because the helper removes its directory before it returns and a marker inside it would always seem absent. The test removes the marker after checking it.

Appending also makes leftovers matter more. The directory name is built from the process id, so an interrupted run could leave an args.txt that a later process with the same id would extend. The helper clears the directory before creating it. If no start arrives within the 200 waits of 10 ms, args.txt is normally missing, the returned vector is empty and the comparison reports that directly.

For the record itself, I compare the whole openedUrls() vector with a vector holding the requested address. That covers the old size check and pins the text too. The comparison sits inside the action, directly after the headless call, because I do not want the test to depend on whether openUrl also records an address when the browser is on. The runtime probably stores the string exactly as it receives it, since openUrl takes a plain string and the record is a vector of strings. Switching the browser back on is safe within one runtime, because setBrowserEnabled only sets a flag.

@@ -1,6 +1,6 @@
 /*
  * Tests where the runtime meets the device: opening an address, input edges that last one frame,
- * and a pinned date. The address test puts its own xdg-open script first on PATH and reads back
+ * and a pinned date. The address tests put their own xdg-open script first on PATH and read back
  * what the script wrote. PATH belongs to the whole process, so it is put back once the call is
  * made.
  */
@@ -12,54 +12,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/controls.hpp"
 #include "scene_fixture.hpp"
 
 namespace fs = std::filesystem;
 
-// The browser is started as a program with the address as its one argument:
-// characters a shell would act on reach it untouched and run nothing.
-TEST(OpenUrl, PassesTheAddressAsOneArgumentWithoutAShell) {
+// Calls `act` with a stand-in xdg-open script first on PATH, waits for a start of the script and
+// returns two elements for each start seen: its argument count and its first argument. Empty when
+// the script wrote nothing in time.
+static std::vector<std::string> browserStarts(const std::function<void()>& act) {
     fs::path dir = fs::temp_directory_path() / ("fd_xdg_" + std::to_string(getpid()));
+    fs::remove_all(dir);  // an interrupted run may have left one
     fs::create_directories(dir);
     fs::path out = dir / "args.txt";
-    fs::path marker = dir / "pwned";
+    fs::path done = dir / "done";
     {
         std::ofstream f(dir / "xdg-open");
-        // The script writes to a temporary name and renames it, so once args.txt exists it is
-        // complete and the wait below can't read half a file.
-        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp' && mv '" << out.string() << ".tmp' '"
-          << out.string() << "'\n";
+        // Each start appends to args.txt and only then creates "done", so once that file exists
+        // the lines of the start that made it are complete.
+        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << out.string() << "' && : > '"
+          << done.string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
-    fdtest::SceneFixture fx;
-    std::string url = "https://example.invalid/a?b=1&c=$(touch " + marker.string() + ");echo x";
-    fx.rt.openUrl(url);
+    act();
     setenv("PATH", oldPath.c_str(), 1);
 
     // Waits at most 200 times 10 ms, about 2 s, for the script's process to write its answer.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 200 && !fs::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fs::remove_all(dir);
+    return lines;
+}
+
+// The browser is started as a program with the address as its one argument:
+// characters a shell would act on reach it untouched and run nothing.
+TEST(OpenUrl, PassesTheAddressAsOneArgumentWithoutAShell) {
+    // Outside the helper's directory, which is gone by the time the marker is looked for.
+    fs::path marker = fs::temp_directory_path() / ("fd_pwned_" + std::to_string(getpid()));
+    std::string url = "https://example.invalid/a?b=1&c=$(touch " + marker.string() + ");echo x";
+    fdtest::SceneFixture fx;
+    std::vector<std::string> starts = browserStarts([&] { fx.rt.openUrl(url); });
+    EXPECT_EQ(starts, (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(fs::exists(marker));
-    fs::remove_all(dir);
+    fs::remove(marker);
 }
 
 TEST(OpenUrl, HeadlessOnlyRecordsTheAddress) {
     fdtest::SceneFixture fx;
-    fx.rt.setBrowserEnabled(false);
-    fx.rt.openUrl("https://example.invalid/privacy");
-    ASSERT_EQ(fx.rt.openedUrls().size(), 1u);
+    std::string url = "https://example.invalid/privacy";
+    // The second address, opened with the browser on, gives the helper a start to wait for. A
+    // start for the first one would normally have been written by then and would show up too.
+    std::vector<std::string> starts = browserStarts([&] {
+        fx.rt.setBrowserEnabled(false);
+        fx.rt.openUrl(url);
+        EXPECT_EQ(fx.rt.openedUrls(), std::vector<std::string>{url});
+        fx.rt.setBrowserEnabled(true);
+        fx.rt.openUrl(url + "?again");
+    });
+    EXPECT_EQ(starts, (std::vector<std::string>{"1", url + "?again"}));
 }
 
 TEST(Controls, PressAndReleaseEdgesLastOneFrame) {
